The signature tests can only get a finished signature text from the test signer. The format marker, the key id and the two signatures inside it are therefore out of reach for a test that wants to change just one of them. Please make those parts separately changeable. Then cover what the updater answers when the marker does not match what was signed, when a byte of the key id differs, when a byte of either signature differs, and when the second signature comes from another package. The two refusal texts tell users different things, so the tests should show which one each change produces.

The test signer's `sign` does the whole job in one go. It signs the package, packs the marker, the key id and the first signature into `line`, signs the trusted comment, joins everything into the text of a signature file and returns that text in base64. A test can influence the result only through `data`, `prehash`, `trusted` and the signer's own members. The marker is derived from `prehash`, so it always agrees with what was signed, and both signatures are always computed correctly from the signer's own key.

That is fine for valid signatures, but it makes single faults hard to express. The trusted comment test shows the workaround: it works on the text of the file, replaces one file name with another of the same length, and wraps the result again. This works for a comment because the comment is plain text. The marker, the id and the first signature sit inside a second base64 layer, so the same approach would need a second decode, a byte offset and a second encode.

The contract in the header is more precise than the signer allows me to test conveniently. `verify_update_signature` answers with `updater_text::kOtherKey` when the key id differs, and with `updater_text::kBadSignature` when a signature does not verify or cannot be read. To pin that distinction, a test should hold everything else constant and change one part. A foreign signer differs in id and key at the same time, so it does not show that the id alone decides between the two texts.

I therefore separate the contents of the file from its encoding. A small aggregate, `SignatureFile`, holds the marker, the id, the first signature, the trusted comment and the second signature, and its `encode` writes the text. The signer gets a `contents` function that returns this aggregate. `sign` remains as a short form that calls `contents` and encodes the result, so a call with a package and an optional `prehash` still works as before.

The alternative would be more parameters on `sign`, for example a marker override or a position to corrupt. Each new kind of fault would then need its own parameter, and the signer would have to know about faults that belong to the tests. With a plain struct, a test copies a good file, assigns to one member and encodes it. The signer still only ever produces correct signatures, which keeps it easy to trust.

The layout of the text must not move. `encode` uses the same two comment prefixes, the same order of marker, id and signature, and the same line breaks that `sign` uses today, and the outer base64 step stays too. The `trusted` parameter with its default goes to `contents`, because repeating the default in `sign` would leave two copies to keep in step. `sign` therefore no longer accepts a comment. Probably no test passes one, and if one did, the compiler would point to it.

Take the package bytes 1, 2, 3 with `prehash` true. Today `sign` packs 'E', 'D', eight id bytes and 64 signature bytes into `line`, which is 74 bytes, and immediately turns them into text. There is no argument that yields 'd' over the same hash signature, because `prehash` false also changes the signed message. With the new helper, the test takes `contents(package, true)`, sets `marker` to 'd' and encodes. The verifier is then told to check the signature against the three data bytes although it was made over the 64-byte hash, and the expected answer is `kBadSignature`.

The second example is the id. With the same package, the test flips the lowest bit of one id byte and leaves both signatures untouched. Both signatures still verify with the publisher's key, since neither covers the id, so the only thing wrong is the id itself. The expected answer is `kOtherKey`. The loop does this for all eight positions, so a comparison that skipped a byte would not go unnoticed.

For the two signatures I flip one bit in each of the 64 bytes and expect `kBadSignature`. A change in the first signature also breaks the second one, because the second covers the first, so this loop alone does not say which check refuses the file. A change in the second signature is more specific: the package signature is still good, and only the check on the comment can object. The failure message carries the byte index, which makes a single bad position easy to find.

The last case belongs to the trusted comment test. It takes the second signature from a file for the package 4, 5, 6 and puts it into the file for 1, 2, 3. Both files carry the same default comment and come from the same key, so the comment text and the signer are beyond doubt. What differs is the first signature that the second one covers. A refusal here shows that the comment is bound to this package signature and not merely signed by the right key. I keep the existing text-based comment check, since it also exercises the layout independently of the struct.

The new cases read their result through a small helper, `verdict`, which returns the refusal text or "accepted". Calling `error()` on a result that holds success is undefined behaviour, and in a loop of many corrupted files I want an unexpected success to appear as an ordinary mismatch that prints both values. The same helper lets each round start by asserting that the unchanged file is accepted. Without that assertion, a fault in the signer could make all the refusals pass for the wrong reason.

I run the cases for both prehashed and plain signatures, because the two formats take a different message and the id and signature rules should hold for both. The refusals are compared with the constants in `updater_text`, while the literal in the trusted comment test still fixes the wording itself. The cost is modest: one key pair serves the whole loop, and each corrupted file needs only an encode and one verification. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -9,6 +9,34 @@
 
 namespace zorv_lib::config {
 namespace {
+
+// The contents of one signature file, kept apart so that a test can change any of them before the
+// file is written in minisign's text format.
+struct SignatureFile {
+  std::uint8_t marker;
+  std::array<std::uint8_t, 8> id;
+  std::array<std::uint8_t, crypto_sign_BYTES> sig;
+  std::string trusted;
+  std::array<std::uint8_t, crypto_sign_BYTES> global;
+
+  // The release manifest's "signature" for these contents.
+  std::string encode() const {
+    std::vector<std::uint8_t> line = {'E', marker};
+    line.insert(line.end(), id.begin(), id.end());
+    line.insert(line.end(), sig.begin(), sig.end());
+    const std::string file = "untrusted comment: signature from minisign secret key\n" + base64_encode(line) +
+                             "\ntrusted comment: " + trusted + "\n" +
+                             base64_encode(std::vector<std::uint8_t>(global.begin(), global.end())) + "\n";
+    return base64_encode(std::vector<std::uint8_t>(file.begin(), file.end()));
+  }
+};
+
+// The text of the refusal, or "accepted", so that an unexpected success shows up as a plain
+// mismatch.
+std::string verdict(const UpdateKey& key, std::string_view signature, std::span<const std::uint8_t> data) {
+  const auto result = verify_update_signature(key, signature, data);
+  return result ? "accepted" : result.error();
+}
 
 // A fresh key pair with a random 8-byte id, which writes its public key and signatures in
 // minisign's text format. The tests thus need neither a stored secret key nor the minisign tool.
@@ -36,8 +64,9 @@
     return base64_encode(std::vector<std::uint8_t>(file.begin(), file.end()));
   }
 
-  std::string sign(std::span<const std::uint8_t> data, bool prehash = true,
-                   std::string trusted = "timestamp:1700000000\tfile:zorv.msi") const {
+  // Signs `data` and returns the parts of the signature file before they are encoded.
+  SignatureFile contents(std::span<const std::uint8_t> data, bool prehash = true,
+                         std::string trusted = "timestamp:1700000000\tfile:zorv.msi") const {
     // Declared outside the branch because `message` may point into it until the signing is done.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> message = data;
@@ -49,19 +78,19 @@
     crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
     // "D" marks a signature over the 64-byte hash of the data, "d" one over the data itself. The
     // marker must agree with `prehash`, as it tells the verifier which of the two to check.
-    std::vector<std::uint8_t> line = {'E', prehash ? std::uint8_t('D') : std::uint8_t('d')};
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), sig.begin(), sig.end());
+    const std::uint8_t marker = prehash ? std::uint8_t('D') : std::uint8_t('d');
     // The second signature covers the first one followed by the trusted comment, which binds the
     // comment to this very package signature.
     std::vector<std::uint8_t> global_msg(sig.begin(), sig.end());
     global_msg.insert(global_msg.end(), trusted.begin(), trusted.end());
     std::array<std::uint8_t, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, global_msg.data(), global_msg.size(), sk.data());
-    const std::string file = "untrusted comment: signature from minisign secret key\n" + base64_encode(line) +
-                             "\ntrusted comment: " + trusted + "\n" +
-                             base64_encode(std::vector<std::uint8_t>(global.begin(), global.end())) + "\n";
-    return base64_encode(std::vector<std::uint8_t>(file.begin(), file.end()));
+    return {marker, id, sig, trusted, global};
+  }
+
+  // The release manifest's "signature" for `data`.
+  std::string sign(std::span<const std::uint8_t> data, bool prehash = true) const {
+    return contents(data, prehash).encode();
   }
 };
 
@@ -93,6 +122,37 @@
   EXPECT_EQ(verify_update_signature(*key, "bm90IGEgc2lnbmF0dXJl", package).error(), "The signature verification failed");
 }
 
+TEST(UpdateSignature, RefusesAChangeInASinglePart) {
+  const Signer publisher;
+  const std::vector<std::uint8_t> package = {1, 2, 3};
+  auto key = parse_update_key(publisher.pubkey_setting());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool prehash : {true, false}) {
+    const auto good = publisher.contents(package, prehash);
+    ASSERT_EQ(verdict(*key, good.encode(), package), "accepted");
+
+    // The other marker makes the verifier check the wrong one of hash and data.
+    auto file = good;
+    file.marker = prehash ? std::uint8_t('d') : std::uint8_t('D');
+    EXPECT_EQ(verdict(*key, file.encode(), package), updater_text::kBadSignature);
+
+    // Neither signature covers the id, so only the comparison of the ids can refuse these.
+    for (std::size_t i = 0; i < good.id.size(); ++i) {
+      file = good;
+      file.id[i] ^= 1;
+      EXPECT_EQ(verdict(*key, file.encode(), package), updater_text::kOtherKey) << "id byte " << i;
+    }
+    for (std::size_t i = 0; i < good.sig.size(); ++i) {
+      file = good;
+      file.sig[i] ^= 1;
+      EXPECT_EQ(verdict(*key, file.encode(), package), updater_text::kBadSignature) << "first signature, byte " << i;
+      file = good;
+      file.global[i] ^= 1;
+      EXPECT_EQ(verdict(*key, file.encode(), package), updater_text::kBadSignature) << "second signature, byte " << i;
+    }
+  }
+}
+
 TEST(UpdateSignature, TheTrustedCommentIsCoveredToo) {
   const Signer publisher;
   const std::vector<std::uint8_t> package = {1, 2, 3};
@@ -110,6 +170,10 @@
   EXPECT_EQ(verify_update_signature(*key, base64_encode(std::vector<std::uint8_t>(text.begin(), text.end())), package)
                 .error(),
             "The signature verification failed");
+  // Same key and same comment, but the second signature was made for another package.
+  auto mixed = publisher.contents(package);
+  mixed.global = publisher.contents(std::vector<std::uint8_t>{4, 5, 6}).global;
+  EXPECT_EQ(verdict(*key, mixed.encode(), package), updater_text::kBadSignature);
 }
 
 }  // namespace
